Support a constant offset written directly after a segment override, such as ES:2Ch or WORD PTR DS:80h, as a direct memory operand. Today the variable test accepts ES:[2Ch] but answers that ES:2Ch is no variable, although the override already says that the number is an address. Programs that read fixed offsets often use the short form. The test should accept it when the words after the override are literals, and report size 0 as it does for the bracketed form. A plain number, an override with nothing behind it, and an unbracketed label behind an override should still be refused.

The variable test strips the size prefix and then the segment override, and it walks the words of what remains. At the end it accepts the operand if some word had a positive size or if the remaining text is enclosed in brackets. The final comment gives the reason: constants alone are an address only inside brackets, because "5" on its own is a number. That rule is right for an operand without an override. But once the override has been stripped, nothing in the function remembers that it was there, so "ES:2Ch" is judged exactly like "2Ch".

Take "ES:2Ch" under the present lines. The stripped text is "2Ch", bracketed is false, and the single word has size 0 but passes test_immediate, so the walk does not refuse it. names_variable is still false, and the function returns {}, which means no variable. "ES:[2Ch]" takes the same path except that bracketed is true, so it returns {true, 0}. With the new condition "ES:2Ch" also returns {true, 0}, because the walk has seen a literal and no label, and the override is known. "2Ch" without an override still returns {}.

I need to know whether an override was present. Comparing the length of the text before and after strip_segment_override_view is tempting, but that is only safe if the function never drops anything else, such as a leading blank. If it did trim a blank, "BYTE PTR  5" could pass for an overridden operand. segment_override_of takes a std::string, so it would cost a copy for each operand tested. I therefore check directly that the text before the first colon is a segment register, using sreg_index, which this function already relies on. If the two ever disagree and the register name stays in the text, the walk meets it as a word of its own and should refuse it, since a register is no constant.

The simplest condition would be to treat an override just like brackets, but that accepts too much. "ES:" leaves an empty text, the walk skips the empty word, and nothing is refused, so the operand would become a variable with no address in it. I therefore require at least one literal among the words. The empty word itself is harmless: "ES:-5" gives an empty word before the minus sign and then "5", and it is accepted as an address, just as "ES:[-5]" is today.

Labels need a decision too. size_named gives -1 for a label or procedure and -5 for a segment, and neither value sets names_variable, so "CS:START" is refused today when START is a label. Accepting it would change how an operand naming code is read, possibly in jumps and calls, and that is a different question from constant offsets. I keep the refusal by noting any word with a negative size. Brackets keep their present meaning, so "CS:[START]" is still accepted with size -1.

The walk now has three things to remember besides refusal: a variable, a literal and a label. I put them in a small struct and give the final decision its own function, so that the rule for brackets and the rule for overrides stand side by side with their reasons. The size is still overwritten by each word, so the size returned for operands that are already accepted does not change.

The effective address code calls test_variable, and the operand tests remember its answer for a given table and text. The new answer still depends only on the text and the lookup, so remembering it stays valid. What still has to be checked is whether the effective address code passes the operand with its override in place. If it strips the override first, this test only sees "2Ch" and refuses it. Evaluating the offset is probably no obstacle, since the bracketed form holds the same number.

A test should pin "ES:2Ch" and "WORD PTR DS:80h" as variables of size 0, and "2Ch", "ES:" and "CS:START" with a label START as no variable. It should also keep "ES:[2Ch]" at size 0 and check that "ES:" followed by a byte variable still reports size 1. A mixed operand such as "CS:START+2" is worth a case as well, because it contains both a label and a literal, and the label must win.

@@ -37,6 +37,33 @@
     return ::record_named(table_, word);
 }
 
+namespace {
+
+// Whether a segment register and a colon open the text, which comes without its size prefix.
+bool has_segment_override(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && sreg_index(trim_view(text.substr(0, colon))) >= 0;
+}
+
+// What the words of an operand turned out to be, over the whole walk.
+struct WordsSeen {
+    bool variable = false;
+    bool literal = false;
+    bool label = false;  // a label, a procedure or a segment name
+};
+
+bool is_address(const WordsSeen& seen, bool bracketed, bool overridden)
+{
+    // Constants alone make a variable only inside brackets or behind an override: "[5]" and "ES:5"
+    // are addresses, "5" is not.
+    if (seen.variable || bracketed) return true;
+    // "ES:" has no literal to be the address, and a label behind an override needs its brackets.
+    return overridden && seen.literal && !seen.label;
+}
+
+}  // namespace
+
 VariableTest test_variable(const OperandLookup& lookup, std::string_view text)
 {
     if (text.empty() || starts_with(text, "OFFSET ")) return {};
@@ -48,9 +75,11 @@
     if (reg8_index(text) >= 0 || reg16_index(text) >= 0 || sreg_index(text) >= 0) return {};
     // The size prefix goes first because the override stands behind it: "BYTE PTR ES:[BX]" becomes
     // "ES:[BX]", then "[BX]".
-    const std::string_view t = strip_segment_override_view(strip_size_prefix_view(text));
+    const std::string_view unsized = strip_size_prefix_view(text);
+    const bool overridden = has_segment_override(unsized);
+    const std::string_view t = strip_segment_override_view(unsized);
     const bool bracketed = is_around(t, '[', ']');
-    bool names_variable = false;
+    WordsSeen seen;
     bool refused = false;
     int16_t size = 0;
     const auto& separators = word_separators();
@@ -59,8 +88,8 @@
         [&](size_t begin, size_t end) {
             if (begin == end) return true;
             const std::string_view word = t.substr(begin, end - begin);
-            // Overwritten for each word, so the last one decides the size returned; names_variable
-            // is what remembers that an earlier word had a positive size.
+            // Overwritten for each word, so the last one decides the size returned; seen is what
+            // remembers the earlier words.
             size = lookup.size_named(word);
             // A word of size 0 passes only as a constant; the first that is neither ends the walk
             // and refuses the whole operand.
@@ -68,11 +97,12 @@
                 refused = true;
                 return false;
             }
-            if (size > 0) names_variable = true;
+            if (size > 0) seen.variable = true;
+            if (size == 0) seen.literal = true;
+            if (size < 0) seen.label = true;
             return true;
         });
-    // Constants alone make a variable only inside brackets: "[5]" is an address, "5" is not.
-    if (refused || (!names_variable && !bracketed)) return {};
+    if (refused || !is_address(seen, bracketed, overridden)) return {};
     return {true, size};
 }
 
